In the load test's setup, the seeding run and the serving run each spell out the server's program path and the --db option for themselves. Put that shared part in one place, so that both runs keep using the same binary and database, with unchanged command lines.

The setup launches the server's program twice: once through the local `seed` process to fill the database, and once through `m_server` to serve it. Both calls pass `QStringLiteral(TELVIN_SERVER_PATH)` and begin their argument list with `--db` and `db`. The load check only makes sense if the second run opens the database that the first one seeded, yet nothing ties the two lists together. Someone who changes how the program is launched has to make the same change twice. The repeated prefix also hides what really differs between the runs, namely the seeding arguments and the serving options.

I want one small function that takes the process, the database path and the remaining arguments, and that puts `--db` and the path in front. Making `db` a member would shorten the calls slightly, but `SqliteStorage storage(db)` uses the same local a few lines later, so passing it explicitly is simpler and adds no state to the fixture. The function touches no member and can therefore be static. It belongs with the private members rather than under `private slots`, because Qt Test should not see it as a test function.

The order of the arguments has to stay as it is, since `--db` precedes the subcommand in both runs. For seeding, the present list is `--db`, the path of `load.db`, `seed`, `--stock`, `20000`. With the shared function, the caller passes `seed`, `--stock`, `20000`, and concatenation gives the same five arguments. For serving, the caller's list starts at `--port`, `0` and ends with `serve`, so the full list again starts with `--db` and the path and ends with `serve`.

The process is passed by reference because `m_server` already carries its child process modifier, which redirects standard error to `logEnd`, when it starts. That modifier must still be set before the launch, so the serving call stays where it is. The waits and checks after each launch also remain with the callers, because seeding waits for an exit while serving waits for a ready line. No new check is needed: the setup itself exercises both launches.

@@ -23,6 +23,13 @@
     int m_log[2] = {-1, -1};
     quint16 m_rpc = 0, m_http = 0;
 
+    // Starts the server's program on the database `db`; `arguments` follow the --db option.
+    static void startServer(QProcess &process, const QString &db, const QStringList &arguments)
+    {
+        process.start(QStringLiteral(TELVIN_SERVER_PATH),
+                      QStringList{QStringLiteral("--db"), db} + arguments);
+    }
+
     QByteArray metrics()
     {
         return httpGet(QNetworkRequest(
@@ -35,9 +42,8 @@
     {
         const QString db = m_dir.filePath(QStringLiteral("load.db"));
         QProcess seed;
-        seed.start(QStringLiteral(TELVIN_SERVER_PATH),
-                   {QStringLiteral("--db"), db, QStringLiteral("seed"), QStringLiteral("--stock"),
-                    QStringLiteral("20000")});
+        startServer(seed, db, {QStringLiteral("seed"), QStringLiteral("--stock"),
+                               QStringLiteral("20000")});
         QVERIFY(seed.waitForFinished(120000) && seed.exitCode() == 0);
         {
             SqliteStorage storage(db);
@@ -53,12 +59,12 @@
                      ssize_t(filler.size()));
         const int logEnd = m_log[1];
         m_server.setChildProcessModifier([logEnd] { ::dup2(logEnd, STDERR_FILENO); });
-        m_server.start(QStringLiteral(TELVIN_SERVER_PATH),
-                       {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0"),
-                        QStringLiteral("--http-port"), QStringLiteral("0"),
-                        QStringLiteral("--outbox"), m_dir.filePath(QStringLiteral("outbox")),
-                        QStringLiteral("--max-per-address"), QStringLiteral("10000"),
-                        QStringLiteral("serve")});
+        startServer(m_server, db,
+                    {QStringLiteral("--port"), QStringLiteral("0"),
+                     QStringLiteral("--http-port"), QStringLiteral("0"),
+                     QStringLiteral("--outbox"), m_dir.filePath(QStringLiteral("outbox")),
+                     QStringLiteral("--max-per-address"), QStringLiteral("10000"),
+                     QStringLiteral("serve")});
         static const QRegularExpression ready(QStringLiteral("listening rpc=(\\d+) http=(\\d+)"));
         QString seen;
         while (!ready.match(seen).hasMatch() && m_server.waitForReadyRead(30000))
